Most text that passes through the conversions is ASCII, but only utf8_to_utf16 and utf16_to_utf8 have a direct path for it, and only up to the first character outside ASCII. After that character, and throughout to_wide, to_narrow, to_utf16 and from_utf16, ASCII is decoded and encoded again one character at a time, although its values do not change. Please give all six conversions direct handling of ASCII, wherever in the text it stands. Each result must stay exactly as it is today, including the U+FFFD replacements for invalid input, and no signature may change.

ASCII has one useful property in this code: a character below 0x80 is a single unit with the same value in UTF-8, UTF-16 and UTF-32. Converting it needs no decoding, only a copy into units of another width. Today two of the six public functions use that property, and they use it only for the start of the text.

Those two are utf8_to_utf16 and utf16_to_utf8. Each counts the leading ASCII units, builds the output from them, and returns if that was the whole input. Otherwise it passes the remainder to the decoder through substr(ascii), and from then on each ASCII character goes through emit like any other. One accented letter near the start of a long text therefore switches the shortcut off for everything that follows.

The other four, to_wide, to_narrow, to_utf16 and from_utf16, have no shortcut. They reserve the output and hand the entire input to a decoder with a lambda that calls append_wide, append_utf8 or append_utf16 for each code point. These are ordinary paths in the program: names in the simulated engine come back through from_utf16, a sound path goes through to_wide, and the HTTP rules count UTF-16 units by chaining to_wide and to_utf16.

I could copy the prefix loop into the four functions that lack it. That would leave six versions of the same idea and would still lose the benefit after the first character outside ASCII. The better place is the decoders, because every conversion passes through one and the decoder is what knows the current position. If each decoder copies the ASCII run at its position before it looks at a unit, all six functions gain the behaviour and the two special prefixes become unnecessary.

The decoders currently know only emit, which takes one char32_t. To copy a run they also need the output string, so I pass out to decode_utf8, decode_utf16 and decode_wide, and keep emit for everything that is not ASCII. A second callback for runs would work too, but all six callers would then have to write the same extra lambda. These templates live in the unnamed namespace, so the change in their parameters concerns only this file, and the public signatures stay as they are.

The copying goes into copy_ascii_run, which finds the end of the run, grows the output once by the length of the run, and fills the new units with a cast to the output's value_type. I use an explicit loop and not an iterator-range append, because narrowing from char16_t or wchar_t to char should be a visible cast, as it is now in utf16_to_utf8. When there is no run at the position, the function returns that position and leaves out untouched.

The search for the end of the run is in ascii_run_end. It first checks a single unit, so that a text in a script outside ASCII does not pay for more at every character. If that unit is ASCII, it combines eight units at a time with a bitwise OR and compares the result once with 0x80. The combined value is below 0x80 exactly when all eight units are, since any bit from 0x80 upwards in one of them survives the OR. A final loop handles the units that do not fill a block and finds the exact place where a mixed block stops being ASCII.

Signed units need care, because char is signed on common platforms and wchar_t can be as well. The byte 0xC3 may be a negative char, and a plain comparison with 0x80 would accept it as ASCII. Casting to char32_t first turns any negative value into a very large one, so is_ascii rejects it. The same cast serves char, char16_t and wchar_t, which lets one template cover every input type.

Take the UTF-8 input "café au lait", which is 13 bytes because the é takes the two bytes C3 A9. At present to_wide calls emit 12 times, once per character. With the new lines, the first block of eight contains C3, so the final loop settles on a run of three units, "caf". The é then goes through emit, and the remaining eight units, " au lait", are exactly one block and are copied together. The result is the same 12 characters, with one call of emit.

For utf8_to_utf16 the same input shows the limit of the present shortcut. The prefix "caf" is used to build out, then reserve asks for 13 units, and the other ten bytes, including the eight ASCII ones, are decoded singly. Afterwards the function reserves 13 units before it writes anything and proceeds just as to_wide does. Reserving first also removes the step in which a string sized for the prefix may have to be reallocated for the rest.

Invalid input must not change, and the order of work guarantees that. A run only ever contains units below 0x80, and each decoder begins a run only where it would otherwise have started a new character. For the bytes 41 C3 42, the output today is A, U+FFFD, B, because 42 breaks the sequence begun by C3 and is decoded afresh, as the rule at the top of the file says. In the new form, 41 is copied, C3 is replaced through emit, and 42 is copied as the next run. A surrogate is never below 0x80, so it always reaches the existing test for pairs.

The end of the text is the other point that needs attention. A run may reach the last unit, and then there is nothing left to read, so each decoder stops when the returned position equals n before it indexes the input. In the for loops the break comes before the increment, so the position cannot step past the end. Empty input never enters a loop and gives empty text. A zero character is below 0x80 and is copied like any other unit, so embedded zeros survive.

There is a cost to weigh. Text that alternates between single spaces and words in another script produces many runs of one unit, and for each of them the search tries a block that fails before it falls back to single units. I accept that, because names and most texts are ASCII, and the extra work is bounded by eight units per run. I have no measurement, so I claim only that the work per ASCII character is smaller, not a particular speed.

Tests should pin down equality of results, since that is the promise. For all six conversions I would use ASCII runs of 0, 1, 7, 8, 9, 16 and 17 characters before and after a character outside ASCII, and also runs that fill the whole text. U+007F and U+0080 next to each other check the boundary, and a byte such as FF inside a block checks the signed case. Broken UTF-8 sequences and lone surrogates directly before and after a run should still give the same U+FFFD in the same positions, and a text with an embedded zero should keep its length.

@@ -6,6 +6,10 @@
 // longest prefix of a well-formed sequence that the bytes start) is replaced by one U+FFFD, and a
 // byte that cannot start any sequence by one U+FFFD of its own; the byte that broke a sequence is
 // decoded afresh. In UTF-16, a surrogate pair is one code point and a lone surrogate one U+FFFD.
+//
+// ASCII is the same in all the encodings here, one unit per character with the same value, so every
+// conversion copies runs of it as they stand, wherever in the text they are. Only the rest of the
+// text is decoded and encoded code point by code point.
 
 #include "platform/text.h"
 
@@ -22,6 +26,45 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
+
+// Whether a unit of any encoding is an ASCII character. Where char or wchar_t is signed, a negative
+// unit becomes a large value in the cast, so it is not taken for ASCII.
+template <class Unit>
+bool is_ascii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The end of the ASCII run that starts at from, which is from itself if there is no run.
+template <class Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t from) {
+  std::size_t end = from;
+  if (end == text.size() || !is_ascii(text[end])) return end;
+  // Names and most texts are ASCII throughout, so whole blocks are tested at once: the units of a
+  // block are all ASCII exactly when their bits combined are.
+  constexpr std::size_t kBlock = 8;
+  while (text.size() - end >= kBlock) {
+    char32_t bits = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) bits |= static_cast<char32_t>(text[end + i]);
+    if (!is_ascii(bits)) break;
+    end += kBlock;
+  }
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  return end;
+}
+
+// Appends the ASCII run of text that starts at from, if there is one, to out, whose encoding may be
+// another, and returns the end of the run.
+template <class String, class Unit>
+std::size_t copy_ascii_run(String& out, std::basic_string_view<Unit> text, std::size_t from) {
+  const std::size_t end = ascii_run_end(text, from);
+  if (end == from) return from;
+  std::size_t to = out.size();
+  out.resize(to + (end - from));
+  for (std::size_t i = from; i < end; ++i) {
+    out[to++] = static_cast<typename String::value_type>(text[i]);
+  }
+  return end;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (!is_scalar_value(c)) c = kReplacement;
@@ -54,18 +97,16 @@
   }
 }
 
-// Decodes UTF-8, handing each code point (or U+FFFD for each ill-formed part) to emit.
-template <class Emit>
-void decode_utf8(std::string_view utf8, Emit&& emit) {
+// Decodes UTF-8: copies ASCII runs to out and hands each other code point (or U+FFFD for each
+// ill-formed part) to emit, which appends it to out.
+template <class String, class Emit>
+void decode_utf8(std::string_view utf8, String& out, Emit&& emit) {
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
+    i = copy_ascii_run(out, utf8, i);
+    if (i == n) break;
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      emit(static_cast<char32_t>(lead));
-      ++i;
-      continue;
-    }
     // Length of the sequence and the range allowed for its second byte, which is what rules out
     // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
     std::size_t length = 0;
@@ -104,11 +145,14 @@
   }
 }
 
-// Decodes UTF-16: pairs become one code point, lone surrogates U+FFFD.
-template <class Unit, class Emit>
-void decode_utf16(std::basic_string_view<Unit> utf16, Emit&& emit) {
+// Decodes UTF-16: copies ASCII runs to out and hands the rest to emit, which appends it to out.
+// Pairs become one code point, lone surrogates U+FFFD.
+template <class Unit, class String, class Emit>
+void decode_utf16(std::basic_string_view<Unit> utf16, String& out, Emit&& emit) {
   const std::size_t n = utf16.size();
   for (std::size_t i = 0; i < n; ++i) {
+    i = copy_ascii_run(out, utf16, i);
+    if (i == n) break;
     const char32_t unit = static_cast<char16_t>(utf16[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && static_cast<char16_t>(utf16[i + 1]) >= 0xDC00 &&
         static_cast<char16_t>(utf16[i + 1]) <= 0xDFFF) {
@@ -128,12 +172,18 @@
   }
 }
 
-template <class Emit>
-void decode_wide(std::wstring_view wide, Emit&& emit) {
+// Decodes wide text, with out and emit as above. A UTF-32 unit goes to emit unchecked.
+template <class String, class Emit>
+void decode_wide(std::wstring_view wide, String& out, Emit&& emit) {
   if constexpr (kWideIsUtf16) {
-    decode_utf16(wide, emit);
-  } else {
-    for (const wchar_t c : wide) emit(static_cast<char32_t>(c));
+    decode_utf16(wide, out, emit);
+  } else {
+    const std::size_t n = wide.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      i = copy_ascii_run(out, wide, i);
+      if (i == n) break;
+      emit(static_cast<char32_t>(wide[i]));
+    }
   }
 }
 
@@ -142,51 +192,42 @@
 std::wstring to_wide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  decode_utf8(utf8, [&](char32_t c) { append_wide(out, c); });
+  decode_utf8(utf8, out, [&](char32_t c) { append_wide(out, c); });
   return out;
 }
 
 std::string to_narrow(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  decode_wide(wide, [&](char32_t c) { append_utf8(out, c); });
+  decode_wide(wide, out, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
 std::u16string to_utf16(std::wstring_view wide) {
   std::u16string out;
   out.reserve(wide.size());
-  decode_wide(wide, [&](char32_t c) { append_utf16(out, c); });
+  decode_wide(wide, out, [&](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
 std::wstring from_utf16(std::u16string_view utf16) {
   std::wstring out;
   out.reserve(utf16.size());
-  decode_utf16(utf16, [&](char32_t c) { append_wide(out, c); });
+  decode_utf16(utf16, out, [&](char32_t c) { append_wide(out, c); });
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-  // Property names and most texts are ASCII: each byte is its code unit.
-  std::size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-  std::u16string out(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(ascii));
-  if (ascii == utf8.size()) return out;
+  std::u16string out;
   out.reserve(utf8.size());
-  decode_utf8(utf8.substr(ascii), [&](char32_t c) { append_utf16(out, c); });
+  decode_utf8(utf8, out, [&](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
-  // As above: an ASCII text is its code units, one byte each.
-  std::size_t ascii = 0;
-  while (ascii < utf16.size() && utf16[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(utf16[i]);
-  if (ascii == utf16.size()) return out;
+  std::string out;
   out.reserve(utf16.size());
-  decode_utf16(utf16.substr(ascii), [&](char32_t c) { append_utf8(out, c); });
+  decode_utf16(utf16, out, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
